Masks given to `formatWithMask` can only show a number in fixed-point form. A very large value overflows its field, a very small one shows as zero, and any "^" after the field is printed literally.

Let four or five "^" directly after a numeric field without "," ask for exponent form, so that "##.##^^^^" shows 234.56 as " 2.35E+02". Five "^" give three exponent digits. With two or more positions before the point, the first is kept for the sign. Text that does not fit keeps the "%" convention. Other masks must give the same text as today.

A mask's numeric field consists today of "#" and "," positions, an optional "." and the "#" after it. `findNumericField` stops there and sets `f.end`, so whatever follows is literal text. `numericFieldText` then turns the value into fixed-point digits, splits them at the point and fits the whole part into `integerPositions`. A mask author therefore has no way to ask for an exponent.

The gap shows at both ends of the range. With the mask "##.##^^^^" and the value 234.56, the field is "##.##", the digits are "234.56", and the whole part "234" is longer than the width of 2. The result is "%234.56^^^^". With -0.00012 the digits are "0.00", the minus is suppressed because the value rounds to zero, and the text is " 0.00^^^^". The first text is marked as an overflow and the second has lost the value altogether.

The "^" notation is the usual way to ask for an exponent in masks of this kind, and it needs no new parameter on `formatWithMask`, so callers keep the same signatures. It does change the meaning of a mask that already carries four carets right after a field. Masks such as "##,###.## hrs / " have none, and I consider a literal run of carets there very unlikely, but the masks held in named constants such as `weightMask` still deserve a quick search.

I accept four or five carets and nothing shorter. Four stand for "E", a sign and two digits, and five make room for a third digit. Fewer than four cannot hold an exponent, so they stay literal and "##.##^^^" shows 12.5 as "12.50^^^", as it does now. If there are more than five, the field takes five and the others remain literal text behind it.

A field with "," is left alone. Thousands separators in a mantissa make little sense, and the separators would compete with the digits for the same positions. Keeping the carets literal there means that "#,###.#^^^^" still shows 1234.5 as "1,234.5^^^^". That is a simple rule, and `f.grouping` is already known at the point where the carets are read.

Next comes the question of how many digits stand before the point. With two or more integer positions I reserve the first for the sign, so positive and negative values line up in a column, and the other positions all hold digits. "##.##^^^^" thus has one digit before the point and "###.##^^^^" has two, which gives " 23.46E+01" for 234.56. With a single position the digit takes it, and a negative value overflows to "%-2.35E+02", just as a negative number overflows a one-position fixed field today. With no integer position the mantissa starts at the point, so ".##^^^^" gives ".23E+03".

For the digits I use `significantDigits`, which already serves the compact number texts through `exponentForm`. Its argument is the number of mantissa digits in the field. The alternative is to scale the value by a power of ten and pass it to `fixedDigits`, but that scaling rounds once before the real rounding and can change the last digit. It also needs a separate correction when 9.996 becomes 10.00. Taking the exponent that belongs to the rounded digits avoids both problems, and 9.996 comes out as " 1.00E+01".

The displayed exponent is the exponent of the first digit minus the number of whole digits less one. For 234.56 the first digit has exponent 2. One whole digit leaves 2, two whole digits give 1, and no whole digit gives 3. A `Significant` can carry fewer digits than the field asks for, so I pad the digit string with zeros to the full mantissa length before I split it. The padding also covers masks wider than 24 mantissa digits, and the new comment at the top states that limit.

Zero needs its own branch, because a first significant digit does not exist for it. It leaves the whole part empty, fills the fraction with zeros and uses exponent 0. The existing rule that an empty whole part becomes "0" when there is an integer position then gives " 0.00E+00". A negative value that is not zero always keeps its minus in an exponent field, since its mantissa cannot round to zero. So -0.00012 becomes "-1.20E-04".

The layout logic in `numericFieldText` should serve both forms: padding, sign, "%" and point are the same in each. I therefore separate the production of the digits from their layout. One helper returns the fixed-point parts with the steps the function performs now, the other returns the mantissa and the exponent, and both report whether the digits are all zero. For a field without carets the exponent is empty and `exponentPositions` is 0, so the added width check always holds and the text is built as before.

Overflow now has a second cause, because the exponent itself may be too long. 1e100 in "##.##^^^^" needs "E+100", five characters where the field has four. I treat that like a whole part that is too wide and write "%1.00E+100", which shows the full value and marks the misfit. With five carets the same value fits and gives " 1.00E+100", while 234.56 gives " 2.35E+002".

`exponentForm` already writes "E", a sign and at least two digits. The mask needs the same text with a minimum of two or three digits, so I move that piece into `putExponent` with the minimum as a parameter. `exponentForm` passes 2, so a one-digit exponent still gets one leading zero and longer ones get none. Copying the sign and padding rule into the mask code would be shorter, but the two could then drift apart.

NaN and the infinities fill the whole numeric field, and the comment at the top says so. The carets now belong to the field, so its width must include them. NaN in "##.##^^^^" then stands right-aligned in nine characters, where today it fills five and the four carets follow it. Without this the column would shift by four characters whenever such a value appears.

Tests should pin down the plain example, a small negative value, the carry at 9.996, zero, and the masks with one and with no integer position. They should also cover 1e100 with four and with five carets, and NaN in an exponent field. The unchanged side matters as much: three carets, a field with ",", and ordinary fixed masks including the suppressed minus of a value that rounds to zero. The header's description of a numeric field names only "#", "," and "."; it is incomplete rather than wrong afterwards, and the comments beside the implementation carry the new rule.

@@ -10,6 +10,13 @@
 //
 // Digits of a single beyond its seventh significant digit (only reachable
 // with the widest masks) are those of its exact binary value.
+//
+// Exponent form in a mask: four or five "^" directly after a numeric field
+// without "," ("##.##^^^^" shows 234.56 as " 2.35E+02"). Of two or more
+// positions before the point the first is kept for the sign, the others all
+// hold digits. Four "^" hold an exponent of two digits, five one of three; a
+// longer exponent puts "%" before the number, as too many digits do. A
+// mantissa has at most 24 significant digits, further positions show zeros.
 //
 // Values that are not numbers: NaN is written "NaN", infinities "Inf" and
 // "-Inf". In a mask such a word fills the whole numeric field, right-aligned,
@@ -70,6 +77,16 @@
     return out + count;
 }
 
+// "E+07", "E-005": the exponent with at least `leastDigits` digits.
+char* putExponent(char* out, int exponent, std::size_t leastDigits) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    out = put(out, exponent < 0 ? "E-" : "E+");
+    if (count < leastDigits) out = putZeros(out, leastDigits - count);
+    return put(out, std::string_view(digits, count));
+}
+
 // "1.5E+07", "2E-05": at least two digits of exponent.
 char* exponentForm(char* out, const Significant& s) {
     *out++ = s.digits[0];
@@ -77,10 +94,7 @@
         *out++ = '.';
         out = put(out, std::string_view(s.digits + 1, s.count - 1));
     }
-    const int e = std::abs(s.exponent);
-    out = put(out, s.exponent < 0 ? "E-" : "E+");
-    if (e < 10) *out++ = '0';
-    return std::to_chars(out, out + 8, e).ptr;
+    return putExponent(out, s.exponent, 2);
 }
 
 // "1234.5", ".0012", "1500000".
@@ -145,11 +159,14 @@
     int decimals = 0;
     bool point = false;
     bool grouping = false;
+    std::size_t exponentPositions = 0;  // the "^" of an exponent field: 4 or 5, otherwise 0
 };
 
 // A numeric field starts at the first "#", or at a "." directly followed by
 // "#"; it runs over "#" and "," (a "," only when the field goes on after it)
-// and then over an optional "." and the "#" after it.
+// and then over an optional "." and the "#" after it. Four or five "^" behind
+// a field without "," belong to it as well; fewer are literal text, and so is
+// what follows the fifth.
 NumericField findNumericField(std::string_view mask) {
     NumericField f;
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -180,6 +197,14 @@
             ++i;
         }
     }
+    if (!f.grouping) {
+        std::size_t carets = 0;
+        while (carets < 5 && i + carets < mask.size() && mask[i + carets] == '^') ++carets;
+        if (carets >= 4) {
+            f.exponentPositions = carets;
+            i += carets;
+        }
+    }
     f.end = i;
     return f;
 }
@@ -204,30 +229,72 @@
     return std::string(buffer, end);
 }
 
+// The parts of a magnitude's text that a numeric field puts together.
+struct FieldDigits {
+    std::string whole;     // before the point, without leading zeros
+    std::string fraction;  // after the point
+    std::string exponent;  // "E+02"; empty in a field without "^"
+    bool zero = false;     // all digits are 0
+};
+
+FieldDigits fixedFieldDigits(const NumericField& f, double magnitude) {
+    const std::string digits = fixedDigits(magnitude, f.decimals);
+    const std::size_t pointAt = digits.find('.');
+    FieldDigits d;
+    d.whole = digits.substr(0, pointAt);
+    d.whole.erase(0, d.whole.find_first_not_of('0'));
+    if (pointAt != std::string::npos) d.fraction = digits.substr(pointAt + 1);
+    d.zero = digits.find_first_not_of("0.") == std::string::npos;
+    return d;
+}
+
+FieldDigits exponentFieldDigits(const NumericField& f, double magnitude) {
+    // The first of several integer positions is the sign's; a single one holds a digit.
+    const int wholeDigits = f.integerPositions > 1 ? f.integerPositions - 1 : f.integerPositions;
+    const int mantissaDigits = wholeDigits + f.decimals;
+    FieldDigits d;
+    int exponent = 0;
+    d.zero = magnitude == 0;
+    if (d.zero) {
+        d.fraction.assign(static_cast<std::size_t>(f.decimals), '0');
+    } else {
+        const Significant s = significantDigits(magnitude, mantissaDigits);
+        std::string digits(s.digits, s.count);
+        digits.resize(static_cast<std::size_t>(mantissaDigits), '0');
+        d.whole = digits.substr(0, static_cast<std::size_t>(wholeDigits));
+        d.fraction = digits.substr(static_cast<std::size_t>(wholeDigits));
+        exponent = s.exponent - (wholeDigits - 1);
+    }
+    char buffer[compactRoom];
+    const char* end = putExponent(buffer, exponent, f.exponentPositions - 2);  // without "E" and the sign
+    d.exponent = std::string(buffer, static_cast<std::size_t>(end - buffer));
+    return d;
+}
+
 std::string numericFieldText(const NumericField& f, double value) {
     std::size_t width = static_cast<std::size_t>(f.integerPositions);
     if (!std::isfinite(value)) {
         std::string word = notANumberWord(value);
-        std::size_t fieldWidth = width + (f.point ? 1 : 0) + static_cast<std::size_t>(f.decimals);
+        std::size_t fieldWidth =
+            width + (f.point ? 1 : 0) + static_cast<std::size_t>(f.decimals) + f.exponentPositions;
         if (word.size() > fieldWidth) return "%" + word;
         return std::string(fieldWidth - word.size(), ' ') + word;
     }
-    std::string digits = fixedDigits(std::fabs(value), f.decimals);
-    std::size_t pointAt = digits.find('.');
-    std::string whole = digits.substr(0, pointAt);
-    std::string fraction = pointAt == std::string::npos ? std::string() : digits.substr(pointAt + 1);
+    const double magnitude = std::fabs(value);
+    const FieldDigits d = f.exponentPositions > 0 ? exponentFieldDigits(f, magnitude) : fixedFieldDigits(f, magnitude);
 
     // A value that rounds to zero is shown without its "-".
-    bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-
-    whole.erase(0, whole.find_first_not_of('0'));
+    bool negative = value < 0 && !d.zero;
+
+    std::string whole = d.whole;
     if (whole.empty() && f.integerPositions >= 1) whole = "0";
     if (f.grouping) whole = grouped(whole);
     if (negative) whole = "-" + whole;
 
-    std::string text = whole.size() <= width ? std::string(width - whole.size(), ' ') + whole : "%" + whole;
-    if (f.point) text += "." + fraction;
-    return text;
+    const bool fits = whole.size() <= width && d.exponent.size() <= f.exponentPositions;
+    std::string text = fits ? std::string(width - whole.size(), ' ') + whole : "%" + whole;
+    if (f.point) text += "." + d.fraction;
+    return text + d.exponent;
 }
 
 }  // namespace
